The check of an existing prefs file has to finalize its SQLite statements by hand. One raw pointer is reused for every query, and each path must release it at the right moment, so a new early return could easily leak a statement. Statements prepared in this check should be released automatically on every path, with the same verdicts and reasons as today.

`CheckFile` runs all its queries through one `sqlite3_stmt* stmt`: the integrity check, the lookup of the `prefs` table, and the trial compilation of `SelectSql` and `UpsertSql`. Each use is followed by its own `sqlite3_finalize`, and the integrity check needs two of them, one on the failure path and one after the verdict is copied. This is correct on the ordinary paths, but only because every exit is placed with care. If copying the verdict into a `std::string` threw, the statement would already leak, and `CloseDatabase` probably could not help, because it cannot know about a local pointer.

The usual C++ answer is ownership by scope. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` does this without a handwritten class, and a small `Prepare` function hides the out parameter. It returns null when the SQL does not compile, and the connection then still holds the error. `CheckFile` can therefore take its code from `sqlite3_step` when there is a statement and from `sqlite3_errcode` when there is none. A scope guard around the existing pointer would be smaller, but the pointer is reused, so each guard would have to be tied to the right query.

The subtle point is the order of finalizing and reading errors. If one owner were reused by assignment, the new statement would be prepared first and the old one finalized afterwards. That finalize can overwrite the connection's error, so a failed second prepare could look like success. I therefore give the two queries separate variables. The integrity statement then lives until the function returns, which keeps its read transaction open during the table lookup. That is harmless here, since the function only reads, and the statement is gone before the caller continues. Return values are built before locals are destroyed, so `failure` also reads `sqlite3_errmsg` while the error is still in place.

Take a text file named like the store. SQLite reports `SQLITE_NOTADB`, which is 26. Today `code` is 26 and `failure(26)` should give `Corrupt` with SQLite's message; with the new lines `code` is 26 again, whether the prepare or the step reports it, and the result is the same. For a `prefs` table without a column that `SelectSql` names, the prepare in the loop fails today and the reason starts with "table prefs has another layout: ". With `Prepare` the result is null, nothing is finalized in between, and the same message follows that prefix.

Tests should pin down those two outcomes, and also a new, empty file, where the table lookup ends in `SQLITE_DONE` and the result is `Ok`. A healthy store that is opened and then written to is worth covering as well, because a statement that outlived the check could get in the way of later work on the connection.

@@ -53,6 +53,19 @@
     // SQLITE_CORRUPT.
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Finalizes its statement at the end of the scope.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Null when the SQL does not compile; the connection then holds the error code and message.
+Statement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
 }
 }  // namespace
 
@@ -156,25 +169,20 @@
     auto failure = [this](int code) {
         return std::pair{IsCorruptionCode(code) ? OpenResult::Corrupt : OpenResult::Failed, std::string(sqlite3_errmsg(_db))};
     };
-    sqlite3_stmt* stmt = nullptr;
-    int code = sqlite3_prepare_v2(_db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(stmt);
-    if (code != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
-        return failure(code);
-    }
+    const Statement integrity = Prepare(_db, "PRAGMA integrity_check");
+    int code = integrity ? sqlite3_step(integrity.get()) : sqlite3_errcode(_db);
+    if (code != SQLITE_ROW) return failure(code);
     // The text belongs to the statement, so it is copied before the statement is finalized.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(integrity.get(), 0));
     const std::string verdict = text ? text : "";
-    sqlite3_finalize(stmt);
     // A healthy file yields the single row "ok"; otherwise the first row describes a problem and
     // serves as the reason.
     if (verdict != "ok") return {OpenResult::Corrupt, "integrity check: " + verdict};
 
-    code = sqlite3_prepare_v2(_db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'", -1, &stmt,
-                              nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
+    // Not assigned to the statement above: finalizing that one after a failed prepare would
+    // replace the connection's error.
+    const Statement table = Prepare(_db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'prefs'");
+    code = table ? sqlite3_step(table.get()) : sqlite3_errcode(_db);
     if (code == SQLITE_DONE) return {OpenResult::Ok, ""};  // a new store: the table is created next
     if (code != SQLITE_ROW) return failure(code);
     // An existing prefs table must take our reads and writes; a different layout is not ours to change.
@@ -182,9 +190,8 @@
         // Preparing compiles the SQL against the table without running it. A missing column fails
         // here, and so does a key column without a unique constraint, which ON CONFLICT(key)
         // needs.
-        if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        if (!Prepare(_db, sql))
             return {OpenResult::Corrupt, std::string("table prefs has another layout: ") + sqlite3_errmsg(_db)};
-        sqlite3_finalize(stmt);
     }
     return {OpenResult::Ok, ""};
 }
